The camera icons lose their shape in frames that are not square. In a wide or tall frame, the lens of the wide-angle and telephoto icons stretches into an oval, and the front camera's rounded square becomes an oblong. The lens can also turn oval in some square frames, such as 30 by 30 points, because its edges are rounded separately.

The icons should keep their proportions, centred in whatever frame they get, with the spare room left empty and the strokes as sharp as before. The lens should be round at any size. The usual 32-point drawing must stay the same.

The three camera icons are meant to show fixed shapes: the header describes a faint round lens on the two lens cameras and a rounded square on the front camera. Both painters, however, derive their box directly from the frame they receive, and each axis uses its own extent. The fractions across are multiplied by the frame's width and the fractions down by its height. The shapes are therefore right only when the two extents agree.

A 48 by 32 frame at the origin shows the effect on the lens cameras. `snappedBox` puts the edges at 9, 8, 39 and 24, a box of 30 by 16. `kLens` then runs from 6 to 24 across and from 2.5 to 14.5 down within that box, so the oval is 18 wide and 12 high. The outline and the letter are laid over the same box `b`, so they are stretched in the same way.

The front camera has the same problem in that frame. `halfPointBox` gives edges at 9.5 and 38.5 across and at 6.5 and 25.5 down. The result is 29 by 19 points, where the comment in the routine promises a square of 19.

There is a second, smaller cause that also affects square frames. The lens is snapped across and placed on half points down, inside a box whose own edges are already rounded. At 32 points everything falls out evenly: the box is 20 by 16 and the lens is 12 by 12. At 30 points the box edges are 6, 7, 24 and 23, so the box is 18 by 16. The lens then spans 4 to 14 across and 2.5 to 14.5 down, which is 10 by 12.

Both causes have the same remedy: take the largest square centred in a rectangle. Applied to the frame, it gives both painters equal extents to multiply. Applied to the rounded lens box, it gives equal diameters. One small function, `centredSquare`, can serve all three places, and it belongs next to the other short helpers at the top of the namespace.

Centring needs some care. The edge functions round only the offset and keep `minX` and `minY` exactly as they are. If the square moved by half a point, that half would pass into every snapped and half-point edge, and the 1-point strokes would straddle pixels they fill today. I therefore round the shift down to whole points. With 5 spare points, 2 go to the left and 3 to the right, so the icon sits half a point off centre, which is a better result than a blurred outline.

With this in place, the 48 by 32 frame gives a square at (8, 0) with side 32. The lens camera's box becomes (14, 8) with size 20 by 16, and the lens is 12 by 12 at (18, 10.5). The front camera's box starts at (14.5, 6.5) and measures 19 by 19. Both are the 32-point drawings moved right by 8 points.

In the 30-point square frame the outer fit changes nothing, because the spare room is zero. The lens box at (10, 9.5) with size 10 by 12 becomes 10 by 10 at (10, 10.5). One point comes off the top and one off the bottom, so the lens keeps its centre. Its left and right edges stay on whole points, and its top and bottom stay on half points, because that shift is also a whole number.

I considered scaling the context instead, so that each icon would always be drawn at 32 points and enlarged. That would scale the strokes too, and the header says they are 1 point wide apart from the shoulders, which take the line width. It would also lose the rounding to the point grid, which is the reason for these box functions. Requiring callers to pass a square is no better: the settings dispatcher simply hands on the frame it was given, and the routines accept any `Rect`.

Fitting the lens has one drawback. If someone later edits `kLens` into fractions that really describe an oval, the fit would quietly trim it to a circle and hide the slip. The fractions are constants, so a `static_assert` can check them against the 20 by 16 box of the 32-point frame. They give 12 and 11.99936 points there, so a tolerance of 0.01 point accepts them and still rejects a real mistake. The check adds no work at run time.

The check for a context and for room in the frame should keep receiving the original `frame`. An empty frame is then still turned away before any fitting takes place, and whatever those start functions log still refers to the frame the caller passed. `centredSquare` reads `minX`, `minY`, `width` and `height`, which are already standardised, so a frame with a negative width is fitted by the area it really covers.

The front camera's head and shoulders are probably laid over the same box `b`, so they regain their proportions along with the square. I do not fit the head separately. The header does not call it round, and its own rounding in square frames can stay as it is. The corner radius and the line widths are not part of this problem either.

No signature changes, and neither does the list for the icon sheet, which uses 32 by 32 frames. For those frames the width equals the height, both shifts are zero and the lens is already 12 by 12, so every coordinate comes out as before. The visible differences are limited to oblong frames and to square sizes where rounding had made the lens uneven. The comments that give the 32-point numbers should now also say what holds in other frames, and `std::min` and `std::floor` need `<algorithm>` and `<cmath>`.

A test should record each icon in a 48 by 32 frame and in a 32 by 32 frame at (8, 0), and expect the same operations from both. A tall frame covers the other axis, and a 37 by 32 frame pins the shift at 2 whole points. For the lens, a 30 by 30 frame should give an oval path whose bounds are 10 by 10. The checks at 32 points should stay as they are, since they show that the usual drawing has not moved.

@@ -2,7 +2,9 @@
  * Paints the camera icons by laying tables of fractions over a box derived from the frame, so the
  * parts keep their places relative to one another when the size changes. The two lens cameras
  * share drawLensCamera and differ only in the letter table they hand it; the front camera has its
- * own box and colours. Each painter first asks for a start value holding the context and leaves
+ * own box and colours. Both boxes are taken from the largest square centred in the frame: an
+ * oblong frame leaves room at two sides of the icon and does not stretch it, and the lens stays
+ * round at every size. Each painter first asks for a start value holding the context and leaves
  * when it is empty. The list at the end pairs the public routines with their names and size.
  */
 #include "artwork/DeviceInfoCameraIcons.h"
@@ -14,7 +16,9 @@
 #include "artwork/OutlineTable.h"
 #include "platform/gfx/Path.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 
 namespace device_info_camera_icons {
@@ -29,6 +33,31 @@
 
 // Short names that let an EdgeBox row give its kinds in member order: left, top, right, bottom.
 constexpr artwork::EdgeKind S = artwork::EdgeKind::snapped, H = artwork::EdgeKind::halfPoint;
+
+// The largest square centred in a rectangle. Fractions across are taken of the width and fractions
+// down of the height, so a shape keeps its proportions only where the two are equal.
+//
+// The shift to the centre is rounded down to whole points. The edge functions round the offset
+// from minX and minY alone and keep those two as they are, so half a point here would carry over
+// to every snapped and half-point edge and blur the 1-point strokes. When the spare room is an
+// odd number of points, the extra one is left on the right or at the bottom.
+//
+// A rectangle that is square already comes back with the same corner and side.
+Rect centredSquare(const Rect& r) {
+    const double width = r.width();
+    const double height = r.height();
+    const double side = std::min(width, height);
+    return {r.minX() + std::floor((width - side) / 2),
+            r.minY() + std::floor((height - side) / 2), side, side};
+}
+
+// Whether the fractions of a box describe a circle in a rectangle of that size, to within a
+// hundredth of a point and before any edge is rounded.
+constexpr bool isRoundIn(const artwork::EdgeBox& box, double width, double height) {
+    const double across = (box.right - box.left) * width;
+    const double down = (box.bottom - box.top) * height;
+    return across - down < 0.01 && down - across < 0.01;
+}
 
 // The body, anticlockwise on screen from the hump's right foot: over the hump (S-shaped sides, a
 // flat top), down the left side, along the bottom and up the right side; its corners are quarter
@@ -55,8 +84,12 @@
     {L, 0.125, 0.00006}, {L, 0.075, 0.00006}, {Z},
 });
 
-// The lens: snapped across, on half points down.
+// The lens: snapped across, on half points down. The two roundings can differ by a point or two,
+// so the painter fits a square into the rounded box.
 constexpr artwork::EdgeBox kLens{0.2, 0.1563, 0.8, 0.90626, S, H, S, H};
+// That fit would trim an oval to a circle without a word, so a slip in the fractions has to be
+// caught here. 20 by 16 is the camera's box in a 32-point frame.
+static_assert(isRoundIn(kLens, 20, 16), "the lens's fractions must describe a circle");
 
 // The letters, out along their strokes and back.
 constexpr auto kLetterW = std::to_array<OutlineRow>({
@@ -79,15 +112,19 @@
     const Color body = artwork::shadeWithBrightness(slate, 0.5);
     const Color faint = slate.withAlphaComponent(0.2);
 
-    // In a 32-point frame the edges are 6, 8, 26 and 24, a box of 20 by 16. The lens's fractions
-    // then give 12 points both ways (0.6 of 20, 0.75 of 16), hence a circle.
-    const Rect b = artwork::snappedBox(frame, 0.1875, 0.24997, 0.8125, 0.75);
+    // In a 32-point frame the edges are 6, 8, 26 and 24, a box of 20 by 16. A frame of 48 by 32
+    // gives the same box, moved right by the 8 points left over on that side.
+    const Rect b = artwork::snappedBox(centredSquare(frame), 0.1875, 0.24997, 0.8125, 0.75);
     // strokeIn takes no width, so it has to be set on the path beforehand.
     Path outline = artwork::outlinePath(b, kBody);
     outline.lineWidth = 1;
     artwork::strokeIn(*ctx, outline, body);
     artwork::strokeRoundJoined(*ctx, artwork::outlinePath(b, kShutter), 1, body);
-    artwork::fillIn(*ctx, Path::oval(kLens.in(b)), faint);
+    // At 32 points the lens's fractions give 12 points both ways (0.6 of 20, 0.75 of 16), and the
+    // fit changes nothing. At 30 points the rounded edges are 10 apart across and 12 down; the
+    // fit takes one point off the top and one off the bottom, which leaves a circle of 10.
+    const Rect lens = centredSquare(kLens.in(b));
+    artwork::fillIn(*ctx, Path::oval(lens), faint);
     artwork::strokeRoundJoined(*ctx, artwork::outlinePath(b, letter), 1, slate);
 }
 
@@ -126,8 +163,10 @@
     if (!start) return;
     const gfx::Color faint = start->color.withAlphaComponent(0.2);
 
-    // At 32 points the edges are 6.5 and 25.5, a square of 19.
-    const gfx::Rect b = artwork::halfPointBox(frame, 0.20312, 0.20312, 0.79688, 0.79688);
+    // At 32 points the edges are 6.5 and 25.5, a square of 19. The fractions are the same both
+    // ways, so the box is a square in every frame once they are taken of equal sides.
+    const gfx::Rect fitted = device_info_camera_icons::centredSquare(frame);
+    const gfx::Rect b = artwork::halfPointBox(fitted, 0.20312, 0.20312, 0.79688, 0.79688);
     // The shoulders' path is left open: filling joins its two ends along the bottom, while the
     // stroke leaves that side without a line.
     artwork::fillThenStroke(*start->ctx, artwork::outlinePath(b,
